The formation refresh benchmark does not time what it claims to. It is described as giving the members of ten squads their wedge places, but all of them get a place before timing starts. Every timed pass then skips them, so the time and allocation count describe a refresh with nothing to do.

Each timed refresh should place every member except the squad leaders. The work that frees them beforehand should stay out of the time and the allocation count. The item rate should count the 70 members placed, not 80, and the result should report how many hold a place at the end.

`BM_AISquadFormationRefresh` is meant to show what it costs to send ten squads of eight into a wedge. It steps the level 30 times, calls `AISquadStates_SetFormation` once per squad, reads the allocation count, and then calls the same function with the same arguments in the timed loop. Nothing between the iterations takes a member out of its place, and the level is not stepped inside the loop either.

`AISquadStates_SetFormation` only gives a place to a member that is not the leader and is not already keeping one. The benchmark's own comment says that members already keeping a place are passed over. The call before the loop therefore uses up the work, and the loop measures the test that skips a member. The description at the top, which speaks of every member given its wedge place, is not what gets timed.

The allocation counter suffers most. Suppose giving a place made one engine allocation per member. At present those 70 allocations would happen in the call before `Mem_GetAllocCount` is read, the loop would make none, and `allocs_per_step` would read 0, which is exactly the value a reader hopes for. With the members freed before each timed refresh, the same code would report 70. A counter that cannot see the allocations it is there to catch is worse than a slightly wrong time.

Dropping the call before the loop is not enough. The first iteration would then do the real work and all later ones would skip, so the average would drift towards the skip cost as the iteration count grows. The members have to be out of formation at the start of every iteration. I use `AISquad_ResetMembers`, which ends every entry of each member's action stack. `AISquad_ClearMemberActions` is the other candidate, but it stops at the first pushable entry, and whether the formation order is itself such an entry would still have to be checked. An empty stack leaves no doubt.

Ending the actions is not part of a refresh, so it goes between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, so I free all ten squads in one pause per iteration instead of pausing once per squad. Manual timing would also work, but the CPU column would then still include the reset, and the two columns of one row would describe different work. I keep the refresh before the loop as a warm-up, so that anything set up on first use stays out of the count.

Pausing the timer does not pause the allocation counter, so the reset needs the same treatment there. `BenchAISquad_Counters` subtracts a base count from the current one, which means I can move that base forward by whatever the reset allocated. If a reset made 3 allocations and the refresh none, the base rises by 3 in each iteration and the result stays 0. If the refresh made 70, all 70 would still be reported. Both readings around the reset are taken while the timer is paused, so they add nothing to the measured time.

The item count is wrong for this benchmark as well. `BenchAISquad_Counters` always multiplies the iterations by ten squads of eight, but a leader never gets a place, so one refresh serves 10 × 7 = 70 members. For 1000 iterations the present code reports 80000 items, and the new code reports 70000. I pass the number of members as an argument, so the step benchmarks and the voice choice keep their 80 while the formation refresh gives 70. Two constants next to the squad sizes hold these products. The comment on the step share also needs to speak of an iteration, since the function serves more than whole steps.

I also want the benchmark to show that it did the work. After the loop it counts the members of team 0 whose top action is the formation order, through the host's `topAction`, and reports the number as `members_placed`. Because every iteration begins by emptying the stacks, a member counted there got its place in the last timed refresh and not in the warm-up. I expect 70. I keep this as a counter and do not turn it into an error, because the number depends on how the brains accept an order, and that still has to be confirmed by a run.

The count reads the stacks once, after the other counters are filled, so it affects neither the time nor the allocations. With the loop as it stands, the same count would say nothing, since the places from the first call would satisfy it.

What to check in a run is that `members_placed` is 70 and that the refresh takes longer than a pure skip would. The printed time will probably rise, and that is the correction, not a slowdown in the engine. Older readings of this one benchmark should not be compared with new ones. The two step benchmarks and the voice choice run the same loops as before and report the same 80 members per iteration.

@@ -5,7 +5,8 @@
 // without squads; the difference is what the squads add. The counter
 // allocs_per_step is the engine allocations a step makes (0 wanted). A
 // second pair measures the formation refresh of the ten squads' members
-// (every member given its wedge place) and the voice choice of the 80
+// (every member but the leaders given its wedge place; what takes them out
+// of it again is neither timed nor counted) and the voice choice of the 80
 // members (each member's variant and the sound name of a voice and sample),
 // each counting its allocations. The
 // program starts through its own start-up lists in a private folder holding
@@ -40,6 +41,9 @@
 
 constexpr int BENCHAISQUAD_SQUADS = 10;
 constexpr int BENCHAISQUAD_MEMBERS = 8;
+constexpr int BENCHAISQUAD_SOLDIERS = BENCHAISQUAD_SQUADS * BENCHAISQUAD_MEMBERS;
+// The members that get a formation place: all but each squad's leader.
+constexpr int BENCHAISQUAD_FOLLOWERS = BENCHAISQUAD_SQUADS * (BENCHAISQUAD_MEMBERS - 1);
 constexpr int BENCHAISQUAD_ENEMIES = 8;
 constexpr int BENCHAISQUAD_GRAPH_ID = 6;
 constexpr int BENCHAISQUAD_FIRST_SQUAD_ID = 100;
@@ -108,11 +112,13 @@
 
 void BenchAISquad_Step(QTask* level) { benchaiworld::Step(level); }
 
-void BenchAISquad_Counters(benchmark::State& state, uint64_t allocs) {
+// The counters of a run: the allocations since the count `allocs`, and the
+// members that one iteration handles.
+void BenchAISquad_Counters(benchmark::State& state, uint64_t allocs, int members) {
     const double steps = double(state.iterations());
     state.counters["allocs_per_step"] = steps > 0.0 ? double(Mem_GetAllocCount() - allocs) / steps : 0.0;
-    state.SetItemsProcessed(state.iterations() * BENCHAISQUAD_SQUADS * BENCHAISQUAD_MEMBERS);
-    // The share of the 33 ms step that one step of the 80 takes, in per cent.
+    state.SetItemsProcessed(state.iterations() * members);
+    // The share of the 33 ms step that one iteration takes, in per cent.
     state.counters["step_share_pct"] =
         benchmark::Counter(1.0 / (BENCHAISQUAD_STEPS_PER_SECOND * 100.0),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -124,7 +130,7 @@
     for (int i = 0; i < 30; i++) BenchAISquad_Step(level);  // first updates, settling
     const uint64_t allocs = Mem_GetAllocCount();
     for (auto _ : state) BenchAISquad_Step(level);
-    BenchAISquad_Counters(state, allocs);
+    BenchAISquad_Counters(state, allocs, BENCHAISQUAD_SOLDIERS);
     BenchAISquad_FreeLevel(level);
 }
 
@@ -136,19 +142,46 @@
 void BM_SoldiersWithoutSquadsStep(benchmark::State& state) { BenchAISquad_Run(state, false); }
 BENCHMARK(BM_SoldiersWithoutSquadsStep)->Unit(benchmark::kMicrosecond);
 
-// The formation refresh of the ten squads: every member of team 0 given its
-// wedge place (the members already keeping one are passed over).
+// Ends the actions of every member, so that none keeps a formation place.
+void BenchAISquad_LeaveFormation(const std::vector<QTask*>& squadTasks) {
+    for (QTask* squad : squadTasks) AISquad_ResetMembers(AISquad_FromTask(squad));
+}
+
+// The members of team 0 whose top action is the formation order.
+int BenchAISquad_CountPlaced(const AISquadStateHost* host, const std::vector<QTask*>& squadTasks) {
+    int placed = 0;
+    for (QTask* squad : squadTasks) {
+        for (int m = 0; m < host->teamSize(squad, 0); m++) {
+            HumanAI* member = host->member(squad, 0, m);
+            if (member != nullptr && host->topAction(member) == AISQUAD_TOP_FORMATION) placed++;
+        }
+    }
+    return placed;
+}
+
+// The formation refresh of the ten squads: every member of team 0 but the
+// leader given its wedge place. A member already keeping one would be passed
+// over, so all leave their places before each refresh, outside the measured
+// time and the allocation count.
 void BM_AISquadFormationRefresh(benchmark::State& state) {
     std::vector<QTask*> squadTasks;
     QTask* level = BenchAISquad_Level(true, &squadTasks);
     for (int i = 0; i < 30; i++) BenchAISquad_Step(level);
     const AISquadStateHost* host = AISquadStates_SquadHost();
+    // One refresh ahead, so that nothing made on first use is counted.
     for (QTask* squad : squadTasks) AISquadStates_SetFormation(host, squad, 0, AISQUAD_FORMATION_WEDGE);
-    const uint64_t allocs = Mem_GetAllocCount();
+    uint64_t allocs = Mem_GetAllocCount();
     for (auto _ : state) {
+        state.PauseTiming();
+        const uint64_t before = Mem_GetAllocCount();
+        BenchAISquad_LeaveFormation(squadTasks);
+        allocs += Mem_GetAllocCount() - before;  // leaves the reset's own allocations out
+        state.ResumeTiming();
         for (QTask* squad : squadTasks) AISquadStates_SetFormation(host, squad, 0, AISQUAD_FORMATION_WEDGE);
     }
-    BenchAISquad_Counters(state, allocs);
+    BenchAISquad_Counters(state, allocs, BENCHAISQUAD_FOLLOWERS);
+    // The members the last refresh placed (BENCHAISQUAD_FOLLOWERS wanted).
+    state.counters["members_placed"] = double(BenchAISquad_CountPlaced(host, squadTasks));
     BenchAISquad_FreeLevel(level);
 }
 BENCHMARK(BM_AISquadFormationRefresh)->Unit(benchmark::kMicrosecond);
@@ -175,7 +208,7 @@
         turn++;
     }
     benchmark::DoNotOptimize(found);
-    BenchAISquad_Counters(state, allocs);
+    BenchAISquad_Counters(state, allocs, BENCHAISQUAD_SOLDIERS);
     BenchAISquad_FreeLevel(level);
 }
 BENCHMARK(BM_AIVoiceChoice)->Unit(benchmark::kMicrosecond);
